The memory benchmark reports resident memory for the detection process but none for the task-queue process that runs beside it, although every agent pays for both. Someone sizing a machine from these numbers therefore misses part of the cost. The benchmark should also report the task-queue process's current, highest sampled and peak resident memory, taken over the same 20 seconds. These should appear as queue_rss_mib, queue_rss_max_mib and queue_hwm_mib. The detection process's existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes one pid, that of the first child of the rig, and reads its VmRSS once a second for 20 seconds. It then sets rss_mib, rss_max_mib and hwm_mib from that pid alone. The opening comment names the task-queue process as part of the set-up, yet no counter says what that process costs. Its memory matters because it holds queued work, probably including the bytes of uploads, so its size can move with the load and not only with the size of the program.

The pid is already within reach. The rig creates a Worker, stores it with Worker::set_instance and starts it before any camera, and Worker::process() returns the handle of the task-queue process. I can therefore read Worker::instance()->process().pid() once the camera is running, and the rig needs no new accessor. I include runtime/worker.hpp directly, because the benchmark now uses Worker itself and should not depend on another header to bring it in.

Both processes need the same three figures, and a second rss_max variable with a second set of counter assignments would let the two drift apart. A small class, MemorySamples, holds a pid and the highest sample so far, and its report function writes the counters under a prefix. The detection process gets an empty prefix and the task queue gets "queue_". One loop samples both after the same sleep, so the figures cover the same stretch of work and the benchmark does not need another 20 seconds. Two loops in a row would compare different moments of the footage.

I considered a single total for the agent and decided against it. Both processes run the same program, so their resident sets probably share library and program pages, and adding the two VmRSS values would count those pages twice. Separate counters make no such claim. I also leave the test backend out: it stands in for a remote service, so its memory is not a cost of the agent's machine.

Take made-up readings where the detection process shows 400, then 410, then stays at 405 MiB, while the task queue shows 20, then 60, then stays at 30 MiB. Today the output has rss_mib 405 and rss_max_mib 410, and nothing about the 60. With the new lines those two values are the same, and queue_rss_mib is 30 and queue_rss_max_mib is 60. If the task queue briefly reaches 75 MiB between two samples, the sampled maximum still says 60, but queue_hwm_mib says 75 because VmHWM is the kernel's own high-water mark.

The detection counters keep their exact meaning. rss_mib is still a fresh read after the loop and not the last sample, and rss_max_mib still covers the loop's samples without that final read, so it can be slightly below rss_mib when memory is rising at the end. I keep that instead of folding the final read into the maximum, since doing so would change what an existing counter measures. If the task-queue process ends during the run, status_mib finds no VmRSS value and gives 0. A queue_rss_mib of 0 beside a positive queue_rss_max_mib is then the sign of it, and the detection figures are still reported.

The opening comment has to change as well, since it describes the measurement as one of a detection process only. Exact memory values depend on the machine, so a check on this benchmark should not pin them. It should pin that all six memory counters are present, that the three queue counters are positive on a healthy run, and that each sampled maximum does not exceed its high-water mark by more than the kernel's small accounting error.

@@ -1,17 +1,20 @@
-// Resident memory of a detection process: the built program's detection process on a loopback
-// stream of real footage with the NanoDet model and the demo camera's rules (footage included),
-// the task-queue process and the test backend, sampled while it runs; and, for reference, what
-// loading and running the model alone adds to a process.
+// Resident memory of a detection process and of the task-queue process beside it: the built
+// program's detection process on a loopback stream of real footage with the NanoDet model and
+// the demo camera's rules (footage included), its task-queue process and the test backend. The
+// first two are sampled while they run (the task queue's counters start with "queue_"); and,
+// for reference, what loading and running the model alone adds to a process.
 //
 //   build/bench/detector/detector_memory_bench
 // Needs tools/fetch-assets.sh.
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 
 #include "bench/detector/process_rig.hpp"
+#include "runtime/worker.hpp"
 #include "sources/model.hpp"
 
 namespace {
@@ -19,6 +22,25 @@
 using namespace std::chrono_literals;
 using namespace tavik;
 using namespace tavik::bench;
+
+// The resident memory of one process, sampled while it runs.
+class MemorySamples {
+public:
+    explicit MemorySamples(pid_t pid) : pid_(pid) {}
+
+    void sample() { rss_max_ = std::max(rss_max_, status_mib(pid_, "VmRSS")); }
+    // Sets the counters <prefix>rss_mib (now), <prefix>rss_max_mib (the highest sample) and
+    // <prefix>hwm_mib (the kernel's own peak, from the start of the process).
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "rss_mib"] = status_mib(pid_, "VmRSS");
+        state.counters[prefix + "rss_max_mib"] = rss_max_;
+        state.counters[prefix + "hwm_mib"] = status_mib(pid_, "VmHWM");
+    }
+
+private:
+    pid_t pid_;
+    double rss_max_ = 0;
+};
 
 void BM_DetectionProcessMemory(benchmark::State& state) {
     if (!assets_ready()) {
@@ -32,16 +54,16 @@
                 state.SkipWithError("the camera did not start");
                 return;
             }
-            // Sampled every second for 20 s while it runs.
-            const pid_t pid = rig.children()[0].pid();
-            double rss_max = 0;
+            // Both sampled every second for 20 s while they run.
+            MemorySamples detection(rig.children()[0].pid());
+            MemorySamples queue(Worker::instance()->process().pid());
             for (int i = 0; i < 20; ++i) {
                 std::this_thread::sleep_for(1s);
-                rss_max = std::max(rss_max, status_mib(pid, "VmRSS"));
+                detection.sample();
+                queue.sample();
             }
-            state.counters["rss_mib"] = status_mib(pid, "VmRSS");
-            state.counters["rss_max_mib"] = rss_max;
-            state.counters["hwm_mib"] = status_mib(pid, "VmHWM");
+            detection.report(state, "");
+            queue.report(state, "queue_");
             state.counters["processing_fps"] = rig.processing_fps(1);
         }
 
